`Encode` returns an empty file for a picture that has dots whenever neither the zlib nor the libdeflate compressor could be set up when the encoder was made. The encoder then stays that way for its whole life, even once memory is free again. It also gives up when the compressor it picked fails, although the other one may be ready. A receipt should still come out as a valid PNG in these cases, larger if need be, and the encoder should return to compressed files when it can. Pictures without width or height must still give an empty file.

`Encode` has two ways of producing nothing for a picture that does have dots. The first is the check at its start, which returns the cleared `file_` when `zlibReady_` is false and `libdeflate_` is null. The second comes after compression, where a `deflated` of 0 also returns the empty `file_`. In both cases the rows themselves are fine, and only the means of compressing them is missing.

The first case lasts longer than it needs to. Both compressors are set up in the constructor, and `Encode` only looks at the outcome. If memory is short at that one moment, the encoder refuses every later picture. The renderer obtains its encoder through an `Encoder()` function, so the object is probably long-lived, and one bad moment could cost many receipts.

The second case ignores a resource that is already there. `zlib` decides which compressor runs, and only that one runs. If it returns 0, the other is not asked, even when it is ready. I expect this to be rare, because the room passed in comes from the compressor's own bound, but giving up there has no advantage.

Deflate itself offers the way out. Its format has stored blocks, which carry bytes unchanged behind a five-byte header and need no compressor state at all. A PNG whose IDAT holds stored blocks is as valid as any other, so a reader needs no special support. The header, palette and checksum code can stay as it is, because it only needs to know how many bytes were written into `compressed_`.

I therefore want a fixed order of attempts: the compressor that the row count prefers, then the other one, then stored blocks. The last step cannot fail once the buffer is large enough, so the early return on a `deflated` of 0 disappears. `DeflateWithZlib` and `DeflateWithLibdeflate` must now tolerate being called when their compressor is absent, and they report that as 0, the value that already stands for failure.

Stored blocks alone would leave the encoder writing large files for good after a failed start. So `Encode` also tries again to set up whichever compressor is missing, just before it chooses between them. The zlib setup moves into `StartZlib`, which the constructor and `Encode` share, so that the window and memory level cannot drift apart. It clears the `z_stream` first, so a second attempt begins from the same state as the first. For libdeflate, the level becomes `kLibdeflateLevel`, because it is now needed in two places.

I considered leaving all setup to the first call of `Encode`, which would need only one place. That would move the allocation cost into the first picture for every user of the class, including the ordinary case where nothing goes wrong. Keeping the constructor eager and retrying only what is missing costs a healthy encoder two simple checks per picture. While memory stays short, each picture costs up to two further failed allocations, which is acceptable.

The buffer size needs care. Today `room` is the bound of the one compressor that was chosen, and that is not enough once another method may write to the same place. `DeflateRoom` takes the largest of the stored size and the bounds of the compressors that are ready. It asks `deflateBound` only about a started stream, since zlib expects `deflateInit2` to have succeeded by then. The two compressors may thus see more output room than before, never less than their own bound, so the dots in the file are unaffected.

A small example is an 8 by 1 picture whose only byte is 0x81, encoded without either compressor. Its filtered data is two bytes, 00 for the filter type and 81 for the dots. Under the present lines, the first check returns an empty string. Under the new lines, `DeflateStored` writes 01 02 00 FD FF 00 81: the last-block flag, the length 2 with its low byte first, the complement of that length, and the two data bytes. `deflated` is 7, and with the two-byte zlib header and the four-byte Adler checksum the IDAT data is 13 bytes.

A receipt-sized example shows why blocks have to be split. A picture 576 dots wide and 1000 rows high has 73 bytes per row including the filter byte, which is 73000 bytes. A stored block holds at most 65535 bytes, because its length field has 16 bits. The first block therefore carries 65535 bytes with the flag 0, and the second carries the remaining 7465 with the flag 1 and the length bytes 29 1D. `StoredSize` gives 73010. The file is far larger than a compressed one would probably be, but it shows every dot.

The boundary deserves a check. With 128 dots and 3855 rows, the filtered data is exactly 65535 bytes, so the rounding in `StoredSize` must give one block and 65540 bytes, and that block must carry the last-block flag. One more row makes 65552 bytes and two blocks, the second holding 17 bytes. There is no zero-length case to handle, because a picture that passes the width and height check has at least one filter byte and one byte of dots.

Callers should notice little. The test for a picture of width 0 and the one for height 0 both expect an empty string, and the remaining part of the first check still gives it to them. What does differ is that an encoder without compressors returns a file where it used to return nothing. The comment on `Encode` in the header speaks of an empty result when no memory is left, which is now wider than what happens here, since a missing compressor no longer counts. Code that handles an empty result stays correct, and the wording can be tightened when the header is next touched.

I leave the choice between the compressors alone. The condition that sets `zlib` still prefers zlib for repeated rows when both are ready, and still uses zlib alone when libdeflate is missing. If neither can be started, `zlib` is false, both attempts return 0 at once, and the stored blocks follow. `MostRowsRepeat` is not called in that case, which is right, because its answer could change nothing.

A test should inflate the IDAT data and compare the rows with the input, rather than only check that the string is not empty. The ordinary paths can be checked that way directly. The stored path requires both compressors to fail, so a test probably has to make their allocations fail while the encoder is constructed and while it encodes. It should then use a picture on each side of the 65535-byte boundary. A last case should let allocation succeed again and check that the same encoder returns a smaller file for a mostly white picture, which pins down the recovery as well.

@@ -20,6 +20,12 @@
     uint8_t bytes[4];
     PutWord(bytes, value);
     out.append(reinterpret_cast<const char *>(bytes), 4);
+}
+
+// Deflate's block lengths have the low byte first.
+void PutLowFirst(uint8_t *out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
 }
 
 // length, type, data, CRC of type and data
@@ -37,6 +43,46 @@
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
 constexpr size_t kAdlerBytes = 4;
 constexpr size_t kWindowBytes = 32768;
+
+// Deflate's stored blocks, which need no compressor: a byte that is 1 in the last block
+// and 0 in the others, the length and its complement, then the bytes as they are.
+constexpr size_t kStoredHeaderBytes = 5;
+constexpr size_t kStoredBlockBytes = 65535;
+
+size_t StoredSize(size_t size) {
+    const size_t blocks = (size + kStoredBlockBytes - 1) / kStoredBlockBytes;
+    return size + blocks * kStoredHeaderBytes;
+}
+
+// Writes data as stored blocks to out, which has room for its StoredSize: the size written.
+size_t DeflateStored(const std::vector<uint8_t> &data, uint8_t *out) {
+    uint8_t *to = out;
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t size = std::min(kStoredBlockBytes, data.size() - at);
+        const uint16_t length = static_cast<uint16_t>(size);
+        to[0] = at + size == data.size() ? 1 : 0;
+        PutLowFirst(to + 1, length);
+        PutLowFirst(to + 3, static_cast<uint16_t>(~length));
+        std::memcpy(to + kStoredHeaderBytes, data.data() + at, size);
+        to += kStoredHeaderBytes + size;
+        at += size;
+    }
+    return static_cast<size_t>(to - out);
+}
+
+// Room for size bytes whichever way they are written: by one of the compressors (null
+// where it is missing) or as stored blocks.
+size_t DeflateRoom(z_stream *zlib, libdeflate_compressor *libdeflate, size_t size) {
+    size_t room = StoredSize(size);
+    if (zlib != nullptr) {
+        room = std::max(room, static_cast<size_t>(deflateBound(zlib, static_cast<uLong>(size))));
+    }
+    if (libdeflate != nullptr) {
+        room = std::max(room, libdeflate_deflate_compress_bound(libdeflate, size));
+    }
+    return room;
+}
 
 // Rows repeated within the window, counted through a table of rows hashed from a few of
 // their bytes (a row whose slot another took counts as new: the count only decides
@@ -63,12 +109,22 @@
 // on receipts of a line printed again and again, as long on pictures, for files as large.
 constexpr int kZlibMemoryLevel = 6;
 
+// libdeflate's fastest level of compression.
+constexpr int kLibdeflateLevel = 1;
+
+// Sets the stream up for raw deflate data. False when there is no memory for it: it may
+// then be started again later.
+bool StartZlib(z_stream &stream) {
+    stream = {};
+    return deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, kZlibMemoryLevel,
+                        Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
 }  // namespace
 
-OneBitPngEncoder::OneBitPngEncoder() : libdeflate_(libdeflate_alloc_compressor(1)) {
-    zlibReady_ = deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, -15, kZlibMemoryLevel,
-                              Z_DEFAULT_STRATEGY) == Z_OK;
-}
+OneBitPngEncoder::OneBitPngEncoder()
+    : zlibReady_(StartZlib(stream_)),
+      libdeflate_(libdeflate_alloc_compressor(kLibdeflateLevel)) {}
 
 OneBitPngEncoder::~OneBitPngEncoder() {
     if (zlibReady_) {
@@ -99,7 +155,7 @@
 }
 
 size_t OneBitPngEncoder::DeflateWithZlib(size_t at, size_t room) {
-    if (deflateReset(&stream_) != Z_OK) {
+    if (!zlibReady_ || deflateReset(&stream_) != Z_OK) {
         return 0;
     }
     stream_.next_in = filtered_.data();
@@ -110,6 +166,9 @@
 }
 
 size_t OneBitPngEncoder::DeflateWithLibdeflate(size_t at, size_t room) {
+    if (libdeflate_ == nullptr) {
+        return 0;
+    }
     return libdeflate_deflate_compress(libdeflate_, filtered_.data(), filtered_.size(),
                                        compressed_.data() + at, room);
 }
@@ -117,7 +176,7 @@
 const std::string &OneBitPngEncoder::Encode(int width, int height, int stride,
                                             const uint8_t *rows) {
     file_.clear();
-    if ((!zlibReady_ && libdeflate_ == nullptr) || width <= 0 || height <= 0) {
+    if (width <= 0 || height <= 0) {
         return file_;
     }
     // Every row starts with its filter type, 0: none.
@@ -129,18 +188,31 @@
         std::memcpy(at, rows + static_cast<size_t>(y) * stride, rowBytes);
         at += rowBytes;
     }
+    // There may be memory by now for a compressor that found none before.
+    if (!zlibReady_) {
+        zlibReady_ = StartZlib(stream_);
+    }
+    if (libdeflate_ == nullptr) {
+        libdeflate_ = libdeflate_alloc_compressor(kLibdeflateLevel);
+    }
     const bool zlib = zlibReady_ && (libdeflate_ == nullptr || MostRowsRepeat(rowBytes, height));
-    const size_t room = zlib ? deflateBound(&stream_, static_cast<uLong>(filtered_.size()))
-                             : libdeflate_deflate_compress_bound(libdeflate_, filtered_.size());
+    const size_t room =
+        DeflateRoom(zlibReady_ ? &stream_ : nullptr, libdeflate_, filtered_.size());
     const size_t bound = sizeof kZlibHeader + room + kAdlerBytes;
     if (compressed_.size() < bound) {
         compressed_.resize(bound);
     }
     std::memcpy(compressed_.data(), kZlibHeader, sizeof kZlibHeader);
-    const size_t deflated = zlib ? DeflateWithZlib(sizeof kZlibHeader, room)
-                                 : DeflateWithLibdeflate(sizeof kZlibHeader, room);
+    size_t deflated = zlib ? DeflateWithZlib(sizeof kZlibHeader, room)
+                           : DeflateWithLibdeflate(sizeof kZlibHeader, room);
+    // Where the chosen compressor fails, the other one; where both do, stored blocks: a
+    // large file rather than none.
     if (deflated == 0) {
-        return file_;
+        deflated = zlib ? DeflateWithLibdeflate(sizeof kZlibHeader, room)
+                        : DeflateWithZlib(sizeof kZlibHeader, room);
+    }
+    if (deflated == 0) {
+        deflated = DeflateStored(filtered_, compressed_.data() + sizeof kZlibHeader);
     }
     const size_t adlerAt = sizeof kZlibHeader + deflated;
     PutWord(compressed_.data() + adlerAt,
